The tests for the indexed parameter leave several set-up and reading paths unchecked. These include ranges with negative positions, bounds given in the wrong order, defaults outside the range, shared item names, a parameter where only some positions have names, the length at which the accepted-text list is shortened, removal of a value map, an inverted bool map, and NaN or version gaps when older files are read. Please pin down the present behaviour of these cases, so that a regression in stored positions or refused text shows up. The parameter itself must not change, and the existing checks must stay.

The header comment of this test file says what is covered: rounding against truncation, range set-up, text reading and formatting, bool storage and per-version limits. That is a good outline, but the cases under it mostly use a range that starts at zero or one, names that belong to the parameter, and a map that stays in place once set. IndexedPluginParameter does more than that, and the rest of its contract is written only in the comments of its class.

This matters because a wrong position is a quiet failure. A parameter that reads back position 2 instead of 1 raises no error; it only restores a different sound or picks a different menu entry. I therefore want checks on the exact positions, stored values and verdicts, not on the fact that a call returns.

Negative positions come first. With a range of -2 to 2, the class truncates toward zero, so -1.9 becomes -1 and normalizes to 0.25. An implementation that used floor would give -2 and therefore 0.0. On a range without negative positions, truncation and floor end at the same position after clamping, so such a range cannot tell them apart. The signed range can, and it also shows that setValue(-0.9f) stays on position 0 without a call to the owner.

The same range suits the non-finite inputs of normalize and denormalize. NaN counts as position 0 in normalize, which lies in the middle here and gives 0.5, whereas a range starting at 0 would give 0.0 and look like a clamp to the minimum. denormalize hands NaN back as NaN, so that check has to use std::isnan and not a comparison.

For range set-up, the existing comment says that setRange stores the default without notifying the owner. I want the corners of the same promise: setRange(10, 2, 6) must yield a range of 2 to 10, and a default of 9 on 0 to 4 must end as 4. setDefaultIndex is different, because it changes the default but leaves the current value alone, so the test reads both after the call.

Shared names need a test of their own, since the risk there is ownership and not formatting. The parameter points at a list that lives elsewhere, so a later change to that list must show at once. Passing nullptr must bring back the parameter's own names. Setting new names or a new range must switch the parameter away from the shared list without touching that list, because a second parameter may still be using it. I declare the list before the parameters, so that it outlives them as the class requires.

Partly named ranges are the most delicate part of text reading. With "Off,On" on a range of 0 to 3, positions 2 and 3 still show numbers, so "2" is accepted. "0" is a readable number, but position 0 shows "Off". Because the parameter does show some numbers, the verdict is OutOfRange and not NotAValue. A plain word such as "bananas" remains NotAValue.

The accepted-text message changes form at a length limit, and a list far beyond the limit cannot show an off-by-one error. Sixteen names are listed in full. Seventeen names give N0 to N13, an ellipsis, N16 and "(17 values)". I compare whole strings for both lengths, because that fixes the order, the separators and the count together.

The item-list test already shows that "x,y" on range 0 to 5 leaves position 4 as a number. Three neighbouring cases belong directly after it. An empty text removes the names and makes the parameter numeric again, a text without a comma is one name, and a name past the last position can neither be shown nor picked. The last case needs a short range, so I use 0 to 1 with "a,b,c" and expect "c" to be refused.

For value maps, I want removal checked both ways the class allows, with nullptr and with a count of zero. The configured range of 2 to 6 has to return each time, and the stored value becomes the plain index 3 instead of the mapped 21. I choose 3 as the default because it is valid in both ranges. A default that only fits the configured range would be limited by the map, and I would rather not turn that side effect into a promise here.

appliedValue and text on a shifted map go together with this. appliedValue(2.9f) on the four-entry map gives 15 and must not change the stored value. With the entries 7 and 3 at base 1, the text "3" means position 2, while "1" is refused even though it is a valid position, because typed numbers are compared with the mapped values.

For bool I add a parameter whose map is inverted, with entries 1 and 0. Position 0 then stores true and position 1 stores false, so an implementation that cast the bool straight to a position would report the wrong one. The same test checks that a switch with names refuses "1", and that setting a position already held does not reach the owner a second time.

For older files, I check that every position a version introduced survives normalizeForVersion followed by denormalizeForVersion. NaN is treated as 0.0, which is a true result for version 1 but a false one for version 2, because version 2 starts from the limit of version 1. I also leave a gap between declared versions: with keys 1 and 4, version 2 uses the span of 3 to 5, while getVersionLimit(2) stays -1 because that call matches the key exactly.

I keep these as separate tests beside the related ones instead of lengthening the existing bodies, apart from the item-list cases that continue the same parameter. A failing test name then says which promise broke. The new tests use std::string and std::vector by name, so I include both headers directly, and the header comment has to mention the wider coverage. I leave out repeated values in a map, since reading back the first matching position looks more like a limitation than something worth fixing in a test.

@@ -3,12 +3,15 @@
  * be named by comma-separated items or translated through a value map whose positions may start at
  * a base. Every test drives the parameter against a RecordingOwner, whose calls list captures each
  * reported change with its value and flags. That list shows when a change is reported and when it
- * is silently skipped. The tests cover rounding against truncation, range set-up, text reading and
- * formatting, bool storage, and per-version limits for older saved files.
+ * is silently skipped. The tests cover rounding against truncation, also below zero, range set-up,
+ * own and shared item names, text reading and formatting, setting and removing value maps, bool
+ * storage, and per-version limits for older saved files.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "RecordingOwner.h"
 #include "parameters/IndexedPluginParameter.h"
@@ -62,6 +65,43 @@
     EXPECT_FLOAT_EQ(p.getValue(), 0.0f);
 }
 
+// Truncation goes toward zero, so with negative positions -1.9 becomes -1 and not -2, while
+// denormalize still rounds to the nearest position counted from the minimum.
+TEST(IndexedParameter, SignedRangeTruncatesTowardZero) {
+    RecordingOwner owner;
+    IndexedPluginParameter<int> p(&owner, "Offset");
+    p.setRange(-2, 2, 0);
+    EXPECT_FLOAT_EQ(p.normalize(-1.9f), 0.25f);
+    EXPECT_FLOAT_EQ(p.normalize(0.9f), 0.5f);
+    EXPECT_FLOAT_EQ(p.denormalize(0.1f), -2.0f);
+    EXPECT_FLOAT_EQ(p.denormalize(0.9f), 2.0f);
+    for (int i = -2; i <= 2; ++i) {
+        const float position = static_cast<float>(i);
+        EXPECT_FLOAT_EQ(p.denormalize(p.normalize(position)), position);
+    }
+
+    // normalize reads NaN as position 0, the middle of this range; denormalize hands NaN back.
+    EXPECT_FLOAT_EQ(p.normalize(NAN), 0.5f);
+    EXPECT_FLOAT_EQ(p.normalize(-INFINITY), 0.0f);
+    EXPECT_TRUE(std::isnan(p.denormalize(NAN)));
+
+    // -0.9 truncates to the stored 0, so only the second call reaches the owner.
+    p.setValue(-0.9f, 0);
+    EXPECT_TRUE(owner.calls.empty());
+    p.setValue(-1.9f, 0);
+    ASSERT_EQ(owner.calls.size(), 1u);
+    EXPECT_FLOAT_EQ(owner.calls[0].value, -1.0f);
+
+    using V = AbstractPluginParameter::TextVerdict;
+    float out = 0.0f;
+    EXPECT_EQ(p.readText("-2", out), V::Accepted);
+    EXPECT_FLOAT_EQ(out, -2.0f);
+    // Refused text gives the current position, now -1.
+    EXPECT_EQ(p.readText("-3", out), V::OutOfRange);
+    EXPECT_FLOAT_EQ(out, -1.0f);
+    EXPECT_EQ(p.acceptedText(), "a whole number from -2 to 2");
+}
+
 // setRange stores the default as the current value without notifying the owner, so a fresh calls
 // list stays empty.
 TEST(IndexedParameter, RangeSetUpStoresTheDefaultSilently) {
@@ -83,6 +123,29 @@
     EXPECT_FLOAT_EQ(flat.denormalize(0.7f), 4.0f);
 }
 
+// Bounds in the wrong order are swapped and a default outside the range is limited to it.
+TEST(IndexedParameter, RangeSetUpOrdersBoundsAndLimitsTheDefault) {
+    RecordingOwner owner;
+    IndexedPluginParameter<int> p(&owner, "Order");
+    p.setRange(10, 2, 6);
+    EXPECT_FLOAT_EQ(p.getMinimum(), 2.0f);
+    EXPECT_FLOAT_EQ(p.getMaximum(), 10.0f);
+    EXPECT_FLOAT_EQ(p.getValue(), 6.0f);
+
+    p.setRange(0, 4, 9);
+    EXPECT_FLOAT_EQ(p.getDefaultValue(), 4.0f);
+    EXPECT_FLOAT_EQ(p.getValue(), 4.0f);
+    p.setRange(0, 4, -1);
+    EXPECT_FLOAT_EQ(p.getDefaultValue(), 0.0f);
+    EXPECT_FLOAT_EQ(p.getValue(), 0.0f);
+
+    // A new default on its own leaves the current value alone.
+    p.setDefaultIndex(3);
+    EXPECT_FLOAT_EQ(p.getDefaultValue(), 3.0f);
+    EXPECT_FLOAT_EQ(p.getValue(), 0.0f);
+    EXPECT_TRUE(owner.calls.empty());
+}
+
 // Item names are indexed from the range minimum, so on range 1..3 position 2 shows the second
 // name, "24". A bare number that is not an item name is refused.
 TEST(IndexedParameter, ItemsFormatAndParseWithAMinimum) {
@@ -109,6 +172,43 @@
 
     slope.setValue(3.0f, 0);
     EXPECT_EQ(slope.getStoredValue(), Slope::kThree);
+}
+
+// A shared list is used in place, so a change to it shows at once. The parameter never writes to
+// it and finds its own names again when the sharing ends.
+TEST(IndexedParameter, SharedItemsAreUsedInPlaceAndLeftUntouched) {
+    RecordingOwner owner;
+    std::vector<std::string> shared = {"Sine", "Saw", "Square"};
+    IndexedPluginParameter<int> p(&owner, "Wave 1");
+    p.setRange(0, 2, 0);
+    p.setItems("a,b,c");
+    p.shareItems(&shared);
+    EXPECT_EQ(&p.getItems(), &shared);
+    EXPECT_EQ(p.formatValue(1.0f), "Saw");
+    float out = 0.0f;
+    EXPECT_TRUE(p.parseText("square", out));
+    EXPECT_FLOAT_EQ(out, 2.0f);
+    EXPECT_FALSE(p.parseText("b", out));
+
+    // A second parameter counts the same names from its own minimum.
+    IndexedPluginParameter<int> q(&owner, "Wave 2");
+    q.setRange(1, 3, 1);
+    q.shareItems(&shared);
+    shared[1] = "Ramp";
+    EXPECT_EQ(p.formatValue(1.0f), "Ramp");
+    EXPECT_EQ(q.formatValue(2.0f), "Ramp");
+
+    p.shareItems(nullptr);
+    EXPECT_EQ(p.formatValue(1.0f), "b");
+
+    // New own names and a new range both leave the shared list as it is.
+    p.shareItems(&shared);
+    p.setItems("x,y,z");
+    EXPECT_EQ(p.formatValue(0.0f), "x");
+    q.setRange(1, 3, 1);
+    EXPECT_TRUE(q.isNumeric());
+    ASSERT_EQ(shared.size(), 3u);
+    EXPECT_EQ(shared[0], "Sine");
 }
 
 // Matching tries exact text before ignoring case. With items "a,A", "A" picks position 1 even
@@ -196,6 +296,50 @@
     EXPECT_EQ(accepted.find("N14"), std::string::npos) << accepted;
 }
 
+// With fewer names than positions, the named positions take their names and the others their
+// numbers.
+TEST(IndexedParameter, PartlyNamedRangeTakesNamesAndRemainingNumbers) {
+    RecordingOwner owner;
+    using V = AbstractPluginParameter::TextVerdict;
+    IndexedPluginParameter<int> p(&owner, "Voices");
+    p.setRange(0, 3, 0);
+    p.setItems("Off,On");
+    float out = -1.0f;
+    EXPECT_EQ(p.readText("on", out), V::Accepted);
+    EXPECT_FLOAT_EQ(out, 1.0f);
+    EXPECT_EQ(p.readText("2", out), V::Accepted);
+    EXPECT_FLOAT_EQ(out, 2.0f);
+    EXPECT_EQ(p.readText("+3", out), V::Accepted);
+    EXPECT_FLOAT_EQ(out, 3.0f);
+    // Position 0 shows "Off", so the number 0 belongs to no position that shows a number.
+    EXPECT_EQ(p.readText("0", out), V::OutOfRange);
+    EXPECT_FLOAT_EQ(out, 0.0f);
+    EXPECT_EQ(p.readText("bananas", out), V::NotAValue);
+    EXPECT_EQ(p.acceptedText(), "one of Off, On, 2, 3");
+}
+
+// Sixteen values are still listed in full; the seventeenth shortens the list.
+TEST(IndexedParameter, AcceptedTextShortensFromSeventeenValues) {
+    RecordingOwner owner;
+    IndexedPluginParameter<int> menu(&owner, "Menu");
+    std::vector<std::string> names;
+    std::string full = "one of ";
+    for (int i = 0; i < 16; ++i) {
+        names.push_back(std::string(1, 'N').append(std::to_string(i)));
+        if (i > 0) full += ", ";
+        full += names.back();
+    }
+    menu.setRange(0, 15, 0);
+    menu.setItems(names);
+    EXPECT_EQ(menu.acceptedText(), full);
+
+    names.push_back("N16");
+    menu.setRange(0, 16, 0);
+    menu.setItems(names);
+    EXPECT_EQ(menu.acceptedText(),
+              "one of N0, N1, N2, N3, N4, N5, N6, N7, N8, N9, N10, N11, N12, N13, ..., N16 (17 values)");
+}
+
 // Every comma splits, so "Off,,On," yields four items, two of them empty.
 TEST(IndexedParameter, ItemListSplitsAtEveryComma) {
     RecordingOwner owner;
@@ -215,6 +359,23 @@
     // Two names on range 0..5 leave position 4 unnamed, so it formats as the number.
     p.setItems("x,y");
     EXPECT_EQ(p.formatValue(4.0f), "4");
+
+    // An empty text means no names at all, and a text without a comma is one name.
+    p.setItems("");
+    EXPECT_TRUE(p.getItems().empty());
+    EXPECT_TRUE(p.isNumeric());
+    EXPECT_EQ(p.formatValue(0.0f), "0");
+    p.setItems("solo");
+    ASSERT_EQ(p.getItems().size(), 1u);
+    EXPECT_EQ(p.formatValue(0.0f), "solo");
+
+    // A name past the last position is neither shown nor accepted.
+    p.setRange(0, 1, 0);
+    p.setItems("a,b,c");
+    EXPECT_EQ(p.formatValue(2.0f), "b");
+    float out = -1.0f;
+    EXPECT_FALSE(p.parseText("c", out));
+    EXPECT_FLOAT_EQ(out, 0.0f);
 }
 
 // setValueMap replaces the earlier range: four entries make the maximum 3. The stored value is the
@@ -257,6 +418,53 @@
     EXPECT_FLOAT_EQ(q.getValue(), 2.0f);
 }
 
+// Removing the map, by nullptr or by a count of 0, brings the configured range back and stores the
+// plain index again, all without a call to the owner.
+TEST(IndexedParameter, RemovingTheValueMapRestoresTheConfiguredRange) {
+    RecordingOwner owner;
+    static const int kMap[] = {0, 9, 15, 21};
+    IndexedPluginParameter<int> p(&owner, "Source");
+    p.setRange(2, 6, 3);
+    for (const int* removal : {static_cast<const int*>(nullptr), static_cast<const int*>(kMap)}) {
+        p.setValueMap(kMap, 4, 0);
+        EXPECT_FLOAT_EQ(p.getMinimum(), 0.0f);
+        EXPECT_FLOAT_EQ(p.getMaximum(), 3.0f);
+        EXPECT_EQ(p.getStoredValue(), 21);
+
+        p.setValueMap(removal, 0, 0);
+        EXPECT_FLOAT_EQ(p.getMinimum(), 2.0f);
+        EXPECT_FLOAT_EQ(p.getMaximum(), 6.0f);
+        EXPECT_EQ(p.getStoredValue(), 3);
+        EXPECT_EQ(p.formatValue(3.0f), "3");
+    }
+    EXPECT_TRUE(owner.calls.empty());
+}
+
+// appliedValue looks a position up without storing it, and typed numbers are compared with the
+// mapped values even where a position has the same number.
+TEST(IndexedParameter, ValueMapTranslatesWithoutStoring) {
+    RecordingOwner owner;
+    using V = AbstractPluginParameter::TextVerdict;
+    static const int kMap[] = {0, 9, 15, 21};
+    IndexedPluginParameter<int> p(&owner, "Source");
+    p.setValueMap(kMap, 4, 0);
+    EXPECT_EQ(p.appliedValue(2.9f), 15);
+    EXPECT_EQ(p.appliedValue(99.0f), 21);
+    EXPECT_EQ(p.appliedValue(-4.0f), 0);
+    EXPECT_EQ(p.getStoredValue(), 0);
+    EXPECT_TRUE(owner.calls.empty());
+
+    static const int kShifted[] = {7, 3};
+    IndexedPluginParameter<int> q(&owner, "Shifted");
+    q.setValueMap(kShifted, 2, 1);
+    float out = 0.0f;
+    EXPECT_EQ(q.readText("3", out), V::Accepted);
+    EXPECT_FLOAT_EQ(out, 2.0f);
+    EXPECT_EQ(q.readText("1", out), V::OutOfRange);
+    EXPECT_FLOAT_EQ(out, 1.0f);
+    EXPECT_EQ(q.acceptedText(), "one of 7, 3");
+}
+
 // A bool parameter stores whether the mapped value at its position is non-zero. Here the default 1
 // yields true.
 TEST(IndexedParameter, BoolStoresWhetherTheMappedValueIsNonZero) {
@@ -279,6 +487,38 @@
     EXPECT_TRUE(mapped.getStoredValue());
     EXPECT_FLOAT_EQ(mapped.getValue(), 1.0f);
     EXPECT_EQ(mapped.formatValue(1.0f), "5");
+}
+
+// A named switch takes its names only and reports real switches only. An inverted map stores true
+// at position 0, and the position still reads back correctly.
+TEST(IndexedParameter, BoolSwitchReadsNamesAndFollowsAnInvertedMap) {
+    RecordingOwner owner;
+    using V = AbstractPluginParameter::TextVerdict;
+    IndexedPluginParameter<bool> p(&owner, "Enabled");
+    p.setRange(0, 1, 0);
+    p.setItems("Disabled,Enabled");
+    float out = -1.0f;
+    EXPECT_EQ(p.readText(" enabled ", out), V::Accepted);
+    EXPECT_FLOAT_EQ(out, 1.0f);
+    EXPECT_EQ(p.readText("1", out), V::NotAValue);
+    EXPECT_FLOAT_EQ(out, 0.0f);
+
+    p.setValue(1.0f, 0);
+    p.setValue(1.9f, 0);
+    EXPECT_EQ(owner.calls.size(), 1u);
+    p.setValue(0.9f, 0);
+    ASSERT_EQ(owner.calls.size(), 2u);
+    EXPECT_FLOAT_EQ(owner.calls[1].value, 0.0f);
+
+    static const int kInverted[] = {1, 0};
+    IndexedPluginParameter<bool> active(&owner, "Active");
+    active.setValueMap(kInverted, 2, 0);
+    active.setItems("Active,Bypassed");
+    EXPECT_TRUE(active.getStoredValue());
+    EXPECT_FLOAT_EQ(active.getValue(), 0.0f);
+    active.setValue(1.0f, 0);
+    EXPECT_FALSE(active.getStoredValue());
+    EXPECT_EQ(active.formatValue(active.getValue()), "Bypassed");
 }
 
 TEST(IndexedParameter, VersionRangesLimitWhatOlderFilesKnew) {
@@ -318,4 +558,38 @@
     EXPECT_EQ(p.getVersionLimit(4), -1);
 }
 
+// Each position survives the round trip through the version that introduced it. NaN counts as 0,
+// which is a value of version 1 but lies before the span of version 2.
+TEST(IndexedParameter, VersionRangesRoundTripAndBridgeGaps) {
+    RecordingOwner owner;
+    IndexedPluginParameter<int> p(&owner, "Versioned");
+    p.setRange(0, 7, 0);
+    p.addVersionRange(3, 1);
+    p.addVersionRange(5, 2);
+    struct Known {
+        int version, first, last;
+    };
+    float out = -1.0f;
+    for (const Known& known : {Known{1, 1, 3}, Known{2, 4, 5}, Known{3, 6, 7}}) {
+        for (int i = known.first; i <= known.last; ++i) {
+            const float n = p.normalizeForVersion(static_cast<float>(i), known.version);
+            EXPECT_TRUE(p.denormalizeForVersion(n, known.version, out)) << i;
+            EXPECT_FLOAT_EQ(out, static_cast<float>(i));
+        }
+    }
+    EXPECT_TRUE(p.denormalizeForVersion(NAN, 1, out));
+    EXPECT_FLOAT_EQ(out, 0.0f);
+    EXPECT_FALSE(p.denormalizeForVersion(NAN, 2, out));
+    EXPECT_FLOAT_EQ(out, 3.0f);
+
+    // Version 2 has no range of its own here and uses that of the next declared version, 4.
+    IndexedPluginParameter<int> gap(&owner, "Gap");
+    gap.setRange(0, 7, 0);
+    gap.addVersionRange(3, 1);
+    gap.addVersionRange(5, 4);
+    EXPECT_FLOAT_EQ(gap.normalizeForVersion(4.0f, 2), 0.5f);
+    EXPECT_EQ(gap.getVersionLimit(2), -1);
+    EXPECT_EQ(gap.getVersionLimit(4), 5);
+}
+
 }  // namespace
